Attribute text should mean the same thing whatever locale the process runs in and however wide `long` is. Today it does not. With a decimal-comma locale active, storing 1.5 writes "1,500000", and reading "1.5" gives 1. Where `long` has 32 bits, `GetHex` turns "0x80000000" and larger 32-bit values into 0. Some locales also count bytes above 127 as white space, so a non-ASCII character at the end of a value can be damaged. Please make these conversions independent of locale and platform. Results in the "C" locale with a 64-bit `long` must stay the same, and decimal-comma text must still read where it reads today.

The attribute file is plain text, so its meaning should depend only on its characters. The helpers and typed accessors here rely instead on C library functions whose behaviour comes from the process environment. `isSpace` calls `std::isspace`, `readLong` calls `std::strtol`, `GetDouble` calls `std::atof`, and the `double` overload of `Add` formats with "%f" through `std::snprintf`. In the "C" locale with a 64-bit `long` they all do the right thing, so the problem stays hidden.

The floating-point pair is the clearest case. Both `std::atof` and "%f" use the decimal point of the current `LC_NUMERIC` locale. If the program, or a toolkit that it loads, calls `setlocale` with the user's settings and the user has a decimal-comma locale, `Add("F", 1.5)` stores "1,500000". Reading that text later in the "C" locale makes `std::atof` stop at the comma and return 1. In the other direction, "1.5" from a normal file gives 1 under the comma locale, because parsing stops at the full stop. No error is raised in either case.

The integer path depends on the width of `long`. `readLong` returns a `long` and sets `tooLarge` when `std::strtol` reports `ERANGE`. With a 32-bit `long`, "0x80000000" is already out of range, so `GetHex` sees `tooLarge` and returns 0, although the value fits in the `unsigned int` it returns. The comparison with `0xFFFFFFFFL` does not help there either, since that literal becomes an `unsigned long` and its negation is 1. The same source therefore gives different answers for the upper half of the 32-bit range on different targets.

White space is the third dependency. `std::isspace` on a single byte follows the character type of the locale, and some locales classify 0x85 or 0xA0 as space. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0. The format drops white space around keys and values, and `isSpace` is probably what decides how far that trimming goes. A value ending in "à" could then lose its last byte and keep an invalid fragment.

One fix would be to switch the locale to "C" around each conversion. `setlocale` affects the whole process, which is wrong for a small store that may run beside other threads. The per-thread functions would avoid that, but their availability and headers differ between systems, creating the locale object can fail, and they would do nothing about the width of `long`.

Another option is a string stream imbued with `std::locale::classic()`. It would fix the decimal point, but stream extraction does not accept the same texts as `std::atof`. Special spellings such as "inf" and hexadecimal floating-point text are the obvious examples. I want `GetDouble` to return what it returns today in the "C" locale, so I prefer to keep the C library's floating-point parser and adapt only the decimal point that it is given.

For white space I list the six characters that the "C" locale recognises: space, tab, newline, vertical tab, form feed and carriage return. For plain ASCII text nothing changes, and `std::isspace` is no longer called, so `<cctype>` can go. Bytes above 127 are then always part of the content.

For integers I write a small scanner, `readInteger`, that returns `long long`. It follows the `strtol` reading that the accessors use: skip leading white space, take an optional sign, accept an optional "0x" prefix in base 16, consume digits, and give 0 when there are none. The magnitude stops at 2^32, which is enough for the callers. That value lies outside the range of a 32-bit `int` and outside the `GetHex` limits, and it is still non-zero for `GetBOOL`. The `tooLarge` flag is then no longer needed, and the accumulator cannot overflow because it is always below 2^32 when the next digit is taken in.

With "0x80000000" and a 32-bit `long`, the present `GetHex` returns 0, while the new one returns 2147483648 on every target. "0x1FFFFFFFF" needs 33 bits, so it reaches the limit and still reads as 0. A negative text such as "-1" still converts to 0xFFFFFFFF, because the lower bound of `-0xFFFFFFFFLL` and the cast stay. In `GetInt`, "2147483648" exceeds `INT_MAX` and still gives 0, and "-2147483648" still gives `INT_MIN`. For `GetBOOL`, a number with thirty digits remains true.

For doubles I need the active decimal point. `localeconv` is the usual source, but the C standard does not require it to be safe when several threads call it, and the class only promises one thread at a time per object. Two objects on two threads are therefore legitimate. Formatting 0.5 with "%.1f" into a local buffer gives one digit on each side of the point, so whatever stands between those digits is the point, even when it is several bytes long.

Writing then formats with "%f" as before and replaces the local point with a full stop. In the "C" locale this replaces "." with ".", so the stored text does not change. Infinity and NaN contain no point and pass through. Under a comma locale, 1.5 is stored as "1.500000" instead of "1,500000". If the entry already holds the comma text, storing the same number changes the slot once to the portable form, which is reasonable.

Reading replaces the first full stop with the local point and calls `std::strtod`. Under a comma locale "1.5" becomes "1,5" and gives 1.5 instead of 1, and "-.25" becomes "-,25" and gives -0.25. I deliberately do not reject the local point itself, because a machine with a comma locale may already have files containing "1,500000". Those files read as 1.5 there today and must continue to do so. In the "C" locale the same text still gives 1, as it does now, since guessing at commas there would change an existing result.

The accessors keep their null checks, their defaults for empty values and their use of `entries[key]`. The `double` overload of `Add` can pass its text to the `std::string` overload, which forwards to the `const char*` one, so a null key is still refused there. No declaration changes, so callers in the updater should compile and behave as before.

Tests should pin the boundaries: "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and a 33-bit value for `GetHex`, with `INT_MIN`, `INT_MAX` and their neighbours for `GetInt`. Signs, a bare "0x" and trailing letters also belong there. A locale test can select a decimal-comma locale if one is installed, check that 1.5 is stored as "1.500000", read "1.5" and "1,5" back, and restore the old locale. A value ending in the byte 0xA0 should also survive a save and a load.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +28,90 @@
   return std::string(text, n);
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// strtol's reading of the text's leading number, as the C library reads it (0 when none
-// fits); *tooLarge tells a number beyond long's range, which strtol saturates.
-long readLong(const std::string& text, int base, bool* tooLarge) {
-  errno = 0;
-  long v = std::strtol(text.c_str(), nullptr, base);
-  *tooLarge = errno == ERANGE;
-  return v;
+// The white space of the file: the same six characters in every locale. isspace follows the
+// locale, and some locales count bytes of multi-byte characters as white space.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a digit in the base (10 or 16), or -1 when the character is not one.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The magnitude readInteger gives for any number that needs more than 32 bits.
+const long long BEYOND_32_BITS = 0x100000000LL;
+
+// The text's leading number (0 when there is none): white space, a sign, "0x" in base 16 and
+// digits, as strtol takes them, but with the same range whatever the width of long. A number
+// beyond 32 bits comes back as BEYOND_32_BITS with its sign.
+long long readInteger(const std::string& text, int base) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (base == 16 && text.size() - i >= 2 && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+  }
+  long long n = 0;
+  for (; i < text.size(); ++i) {
+    int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    n = n * base + digit;
+    if (n >= BEYOND_32_BITS) {
+      n = BEYOND_32_BITS;
+      break;
+    }
+  }
+  return negative ? -n : n;
+}
+
+// The decimal point of the current locale (perhaps several bytes), as strtod and printf use
+// it. Taken from printf because localeconv need not be safe with several threads.
+std::string decimalPoint() {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof text) return ".";
+  // One digit stands on each side of the point.
+  return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod's reading of the text, with "." as the decimal point in every locale. The locale's
+// own point is still taken, for files that were saved with it.
+double readDouble(const std::string& text) {
+  std::string local = text;
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, decimalPoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The "%f" text of the value, with "." as the decimal point in every locale.
+std::string doubleText(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", value);
+  std::string result = text;
+  const std::string point = decimalPoint();
+  size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
 }
 
 }  // namespace
@@ -140,9 +214,8 @@
   const std::string& v = entries[key];
   if (v.empty()) return def;
   // A number outside int's range reads as 0, as text with no number does.
-  bool tooLarge = false;
-  long n = readLong(v, 10, &tooLarge);
-  return tooLarge || n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+  long long n = readInteger(v, 10);
+  return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
 unsigned int KeyValueStore::GetHex(const char* key, unsigned int def) {
@@ -150,9 +223,8 @@
   const std::string& v = entries[key];
   if (v.empty()) return def;
   // Beyond 32 bits (either sign) reads as 0 rather than as some of its bits.
-  bool tooLarge = false;
-  long n = readLong(v, 16, &tooLarge);
-  return tooLarge || n > 0xFFFFFFFFL || n < -0xFFFFFFFFL ? 0u : static_cast<unsigned int>(n);
+  long long n = readInteger(v, 16);
+  return n > 0xFFFFFFFFLL || n < -0xFFFFFFFFLL ? 0u : static_cast<unsigned int>(n);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool def) {
@@ -160,14 +232,13 @@
   const std::string& v = entries[key];
   if (v.empty()) return def;
   // Any number but 0, however large, is true.
-  bool tooLarge = false;
-  return readLong(v, 10, &tooLarge) != 0;
+  return readInteger(v, 10) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double def) {
   if (!key) return def;
   const std::string& v = entries[key];
-  return v.empty() ? def : std::atof(v.c_str());
+  return v.empty() ? def : readDouble(v);
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* def) const {
@@ -202,9 +273,7 @@
 }
 
 bool KeyValueStore::Add(const char* key, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
-  return Add(key, text);
+  return Add(key, doubleText(value));
 }
 
 bool KeyValueStore::Add(const char* key, const std::string& value) { return Add(key, value.c_str()); }
